Several checks in the tests of the SETTING and SETNPS dialogues expect the value that the setting already has before the dialogue opens. They would still pass if the dialogue ignored the typed answer, put a cancelled setting back to its start value, or offered stale defaults after No. This concerns the LSF width below its minimum, the ESF width under cancel and under the cap from the extracted ESF, the cancelled noise prompts, and the defaults of a repeated round. Those checks should fail when the dialogue misbehaves, without any change to the dialogues.

The weakness here is in the logic of the tests, not in the dialogues. A check on a settings dialogue proves something only if the expected value differs from the value that was there before the call. The analysis window's record starts with FMAX 3, FINT 0.1, BINW 0.03, ESFWID 20, LSFWID 10, NFMAX 3 and NFINT 0.1. Several expectations in these tests coincide with those numbers. The fixture also runs Form_Load, which probably leaves the same start values. The summary test supports that for the three MTF values in its first message.

The first case is the LSF width in the limits test. The typed answer is "4" and the expected result is 10, because a width below 5 becomes 10. But LSFWID is 10 before SETTING is called. If SETTING dropped the fifth answer completely, the check would still see 10 and pass. I set the field to 7 before the dialogue opens, so an ignored answer leaves 7 and the check fails, while the correct clamp still gives 10.

The cancel test has the same flaw in a different form. Its first round is meant to give the settings non-default values, and its comment says so, but the ESF width it types is 20, which is the start value. A cancel that restored the start value would therefore go unnoticed for that one setting. Typing 25 solves this. The limits test shows that 50 is held to 30 and 5 is raised to 10, so 25 lies inside the range and should be stored as typed.

That test also asserts only FMAX after its first round. If another setting had not been stored, the failure would appear after the cancelled round and look like a cancel problem. Asserting all five values before the cancelled round makes the two causes distinguishable, and it makes the existing comment about non-default values true for every MTF setting.

The noise half of the same test is weaker still. It saves NFMAX into a local, cancels the first prompt and compares NFMAX with the saved value. Nothing in this test has typed a noise value by then, so the saved value is probably just the start value of 3, and a cancel that reset NFMAX to 3 would pass. I run a noise round with "4" and "0.05" first. Both values lie inside the limits that the noise dialogue applies, so both are stored unchanged and the later expectation can be a literal 4.

The second noise prompt is never cancelled today. It only receives an empty answer, which counts as 0 and is raised to 0.01. I add a round in which both noise prompts are cancelled and expect 4 and 0.05 to stay. The round with one cancel and one empty answer follows as before. From the new state, a correct dialogue gives NFMAX 4 and NFINT 0.01, so the empty answer is still clearly distinguished from a cancel.

The display width test shows the problem most plainly. With 200 samples at 0.1 mm the ESF is 20 mm long, "50" is typed, and the expected ESFWID is 20. That is the start value, so ignoring the answer and capping it correctly look identical. With the field set to 12 beforehand, an ignored answer leaves 12 and a capped one gives 20. The LSF check next to it is already sound, because LSFWID starts at 10.

One round also cannot show that the cap depends on the extracted ESF rather than being a fixed 20. I add a second round with 75 samples at 0.2 mm, which is 15 mm. I change both factors on purpose: using the new sample count with the old pitch would give 7.5, and using the old count with the new pitch would give 40, so neither mistake produces 15. The value also lies between the 10 mm floor of the ESF width and the 30 mm limit, so those bounds do not interfere. In single precision the product of 75 and 0.2 rounds to 15, within what EXPECT_FLOAT_EQ accepts.

The summary test claims that a round repeated after No offers the values just entered. Its evidence is that the sixth prompt has the default " 3". But the first round accepts every default, so the value just entered is the start value 3 again. A dialogue that offered the start values every time would pass. The repeated round does type new values, namely 2, 0.05, 0.02, 12 and 8, but no later round shows which defaults follow from them.

I therefore answer No a second time and let a third round accept all five offered defaults before Cancel. If the defaults are the values just entered, the third message repeats the second one, with 2, .05 and .02, and the fields end at 2, 0.05, 0.02, 12 and 8. If the start values were offered instead, accepting them would bring back 3, 0.1, 0.03, 20 and 10, and the checks would fail. The message count becomes three and the prompt count fifteen, which still proves that No asks all five settings again and that Cancel ends the loop.

I considered comparing the default text of every prompt in the third round. I keep that to FMAX, where the present test already establishes the form with a leading space, and expect " 2" at the eleventh prompt. For the other four settings, accepting the default and reading the field tests the same behaviour without assuming how a fraction is written in the prompt. The check for " 3" stays, but its message now says only what it proves.

Another option would be to change the start values in the fixture once for all tests. I prefer to do it where it matters, because the summary test relies on the real start values and the noise limits test expects FMAX to remain 3. All existing limits stay checked, and the dialogues themselves need no change. Should one of the sharper checks fail, it points to a defect that the old expectations could not reveal.

@@ -12,6 +12,9 @@
 
 TEST_F(Settings, LimitsOfEveryMtfSetting)
 {
+    // The LSF width starts at 10, which is also what a width below 5 becomes. From 7, the 10
+    // expected below can only come from the typed 4.
+    v.r.LSFWID = 7.0f;
     // Answers go in prompt order: FMAX, FINT, BINW, ESFWID, LSFWID. The text "abc" is not a
     // number, so it is read as 0 and then clamped.
     answer({"abc", "0.05", "0.5", "50", "4"});
@@ -39,11 +42,17 @@
 
 TEST_F(Settings, CancelledPromptsKeepTheSettingsAndAnEmptyAnswerCountsAsZero)
 {
-    answer({"4", "0.05", "0.05", "20", "8"});
+    // No answer is the value its setting starts with (3, 0.1, 0.03, 20, 10): a cancel that went
+    // back to the start value would show.
+    answer({"4", "0.05", "0.05", "25", "8"});
     host.msgBoxAnswers.push_back(MsgBoxAnswer::Yes);
     SETTING(v);
     // Confirms the first round took hold, so the cancelled round has non-default values to keep.
     ASSERT_FLOAT_EQ(v.r.FMAX, 4.0f);
+    ASSERT_FLOAT_EQ(v.r.FINT, 0.05f);
+    ASSERT_FLOAT_EQ(v.r.BINW, 0.05f);
+    ASSERT_FLOAT_EQ(v.r.ESFWID, 25.0f);
+    ASSERT_FLOAT_EQ(v.r.LSFWID, 8.0f);
     // Every prompt cancelled: nothing changes (it set 0.2, 0 and 0.01 before).
     for (int i = 0; i < 5; ++i) host.inputAnswers.push_back(std::nullopt);
     host.msgBoxAnswers.push_back(MsgBoxAnswer::Yes);
@@ -51,17 +60,27 @@
     EXPECT_FLOAT_EQ(v.r.FMAX, 4.0f);
     EXPECT_FLOAT_EQ(v.r.FINT, 0.05f);
     EXPECT_FLOAT_EQ(v.r.BINW, 0.05f);
-    EXPECT_FLOAT_EQ(v.r.ESFWID, 20.0f);
+    EXPECT_FLOAT_EQ(v.r.ESFWID, 25.0f);
     EXPECT_FLOAT_EQ(v.r.LSFWID, 8.0f);
-    // The noise settings likewise; an empty answer is a typed 0, held to its range.
+    // The noise settings likewise, again from values they do not start with.
+    answer({"4", "0.05"});
+    host.msgBoxAnswers.push_back(MsgBoxAnswer::Yes);
+    SETNPS(v);
+    ASSERT_FLOAT_EQ(v.r.NFMAX, 4.0f);
+    ASSERT_FLOAT_EQ(v.r.NFINT, 0.05f);
+    // Both noise prompts cancelled: neither setting changes.
+    for (int i = 0; i < 2; ++i) host.inputAnswers.push_back(std::nullopt);
+    host.msgBoxAnswers.push_back(MsgBoxAnswer::Yes);
+    SETNPS(v);
+    EXPECT_FLOAT_EQ(v.r.NFMAX, 4.0f);
+    EXPECT_FLOAT_EQ(v.r.NFINT, 0.05f);
+    // An empty answer is a typed 0, held to its range. The first noise prompt is cancelled and
+    // keeps NFMAX. The empty second answer becomes 0, then is raised to NFINT's floor of 0.01.
     host.inputAnswers.push_back(std::nullopt);
-    // The first noise prompt is cancelled and keeps NFMAX. The empty second answer becomes 0, then
-    // is raised to NFINT's floor of 0.01.
     host.inputAnswers.push_back("");
     host.msgBoxAnswers.push_back(MsgBoxAnswer::Yes);
-    const float nfmax = v.r.NFMAX;
     SETNPS(v);
-    EXPECT_FLOAT_EQ(v.r.NFMAX, nfmax);
+    EXPECT_FLOAT_EQ(v.r.NFMAX, 4.0f);
     EXPECT_FLOAT_EQ(v.r.NFINT, 0.01f);
 }
 
@@ -71,16 +90,28 @@
     // replacing the 30 mm limit.
     v.r.NSAMP = 200; // pitch 0.1 mm: 20 mm of ESF
     k.ws.PIXMM[0] = 0.1f;
+    // The ESF width starts at 20, which is also the cap of this round. From 12, only the cap can
+    // give the 20 expected below.
+    v.r.ESFWID = 12.0f;
     answer({"3", "0.1", "0.03", "50", "50"});
     host.msgBoxAnswers.push_back(MsgBoxAnswer::Yes);
     SETTING(v);
     EXPECT_FLOAT_EQ(v.r.ESFWID, 20.0f);
     EXPECT_FLOAT_EQ(v.r.LSFWID, 20.0f);
+
+    // Another edge on another pitch moves the cap: 75 samples at 0.2 mm give 15 mm of ESF.
+    v.r.NSAMP = 75;
+    k.ws.PIXMM[0] = 0.2f;
+    answer({"3", "0.1", "0.03", "50", "50"});
+    host.msgBoxAnswers.push_back(MsgBoxAnswer::Yes);
+    SETTING(v);
+    EXPECT_FLOAT_EQ(v.r.ESFWID, 15.0f);
+    EXPECT_FLOAT_EQ(v.r.LSFWID, 15.0f);
 }
 
 TEST_F(Settings, SummaryTextAndTheNoLoop)
 {
-    // Five defaults (3, .1, .03) fill the first round; the last five answer the round repeated
+    // Five defaults (3, .1, .03) fill the first round; the other five answer the round repeated
     // after No.
     host.inputAnswers = {ScriptedHost::kAcceptDefault,
                          ScriptedHost::kAcceptDefault,
@@ -92,20 +123,28 @@
                          "0.02",
                          "12",
                          "8"};
+    // A third round, after a second No, accepts every offered default. These must be the values
+    // typed in the second round, not the ones the settings started with.
+    for (int i = 0; i < 5; ++i) host.inputAnswers.push_back(ScriptedHost::kAcceptDefault);
     // No re-asks all five settings; Cancel ends the loop.
-    host.msgBoxAnswers = {MsgBoxAnswer::No, MsgBoxAnswer::Cancel};
+    host.msgBoxAnswers = {MsgBoxAnswer::No, MsgBoxAnswer::No, MsgBoxAnswer::Cancel};
     SETTING(v);
-    ASSERT_EQ(host.messages.size(), 2u);
+    ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(host.messages[0], "Freq max= 3 Freq interval= .1 Bin width= .03");
     EXPECT_EQ(host.messages[1], "Freq max= 2 Freq interval= .05 Bin width= .02");
-    ASSERT_EQ(host.prompts.size(), 10u) << "No asks every setting again";
+    EXPECT_EQ(host.messages[2], "Freq max= 2 Freq interval= .05 Bin width= .02");
+    ASSERT_EQ(host.prompts.size(), 15u) << "No asks every setting again";
     EXPECT_EQ(host.prompts[0].prompt, "Freq max = ");
     EXPECT_EQ(host.prompts[0].deflt, " 3");
     EXPECT_EQ(host.prompts[2].prompt, "Bin width  = ");
     EXPECT_EQ(host.prompts[3].prompt, "ESF width (mm)  = ");
     EXPECT_EQ(host.prompts[4].prompt, "LSF width (mm)  = ");
-    EXPECT_EQ(host.prompts[5].deflt, " 3") << "the values just entered are the defaults";
+    EXPECT_EQ(host.prompts[5].deflt, " 3") << "an accepted default is offered again";
+    EXPECT_EQ(host.prompts[10].deflt, " 2") << "the values just entered are the defaults";
     EXPECT_FLOAT_EQ(v.r.FMAX, 2.0f) << "Cancel keeps what was entered";
+    EXPECT_FLOAT_EQ(v.r.FINT, 0.05f);
+    EXPECT_FLOAT_EQ(v.r.BINW, 0.02f);
+    EXPECT_FLOAT_EQ(v.r.ESFWID, 12.0f);
     EXPECT_FLOAT_EQ(v.r.LSFWID, 8.0f);
 }
 
